In the captive dialog and the wild beast dialog, names are placed as if they were always short. A long province name runs past the right side of the town picture and into the text column. A long captive name can leave the panel altogether. The red beast headline has three lines to fill, so long names can cost it the end of its sentence.

Names on their own line should stay inside their column, visibly shortened if small text is still too wide, and the headline should use smaller text when it needs the room. Names that fit today should look the same.

The captive's name and the beast's province are both drawn with DrawText at size 24. DrawText takes a position, a colour and a size, but no width, so nothing in these calls limits how far the text runs. The names come from the campaign document through TGame::GetStr, which returns whatever string is stored, so the layout cannot count on short ones. The numbers in the calls simply assume that each name fits.

The room is easy to work out. TextAdvance gives the pixel advance of one character as size * 3 / 4, which is 18 at size 24. The town picture is drawn at x 196 with a width of 304, so it ends at x 500, and the right-hand text column starts at x 538. Sixteen characters take 288 pixels and fit under the picture, while seventeen take 306 and do not.

Take a province called "Upper Saltmarsh Ford", which has 20 characters. Today it is drawn at size 24 and takes 360 pixels, so it ends at x 556, past the picture and inside the column of the description. The captive dialog has more room but the same flaw. A 45-character name starting at x 360 takes 810 pixels and ends at x 1170, while the panel ends at x 1130.

The headline fails in a different way. It goes through DrawWrapped with a width of 536 and a limit of three lines, so it does not run sideways, but text that needs a fourth line is probably dropped. At size 24 a line holds 29 characters, so three lines hold at most 87. With a beast called "wolf" and a 60-character province name the sentence has 96 characters, so its end, which is the province name, cannot fit.

I prefer smaller text to cutting the name straight away. A player has to recognise the province or the captive, and a name at size 20 is still the whole name, whereas a cut one may be ambiguous. It also keeps the string passed to DrawText intact in most cases, which matters because the draw log records that string. I try only three sizes, 24, 20 and 16, because the draw layer prepares a glyph sheet for each size used, and a continuous scale would create many of them for little gain. Size 16 is already used for the report date in the beast dialog, so it is an accepted reading size here.

A name too long even for size 16 still needs an answer, so there I cut it and end it with three dots. The column under the picture holds 25 characters at that size, which leaves 22 characters of the name plus the dots. Wrapping the name onto a second line would be an alternative, but the food figures start at y 452, only 44 pixels below the name, so a second line would crowd them. With the new rule "Upper Saltmarsh Ford" is too wide at 24, takes 300 pixels at 20 and ends at x 496. The 45-character captive name takes 675 pixels at size 20, which fits the 700 pixels that the paragraph below it also uses.

For the headline I measure with WrapLines, which draw.hpp declares for callers that need the wrapping rule alone. I ask it for one line more than the limit, because a result capped at three lines could not tell an exact fit from an overflow. The first size whose result stays within three lines is used. If none does, the headline is drawn at size 16, and the three-line limit still applies as it does today. At that size a line holds 44 characters, so the 96-character sentence has ample room.

Two edge cases need care. The width is counted in bytes, so a name with multi-byte characters may be judged wider than it looks, and the worst result is a smaller size or an earlier cut than necessary. When such a name is cut, the cut moves back to the start of a character, so that no half character is passed to DrawText. An empty name has width 0 and is still drawn at size 24.

The panel headings also contain names, but DrawPanel chooses the size of its title itself and accepts no size from these dialogs. I leave them as they are. The positions and colours in both dialogs stay too, and a name of up to 16 characters under the picture, or up to 38 beside the portrait, produces exactly the same DrawText call as before.

Tests can pin this down through the draw log. A 16-character province name should be logged at size 24, a 17-character one at size 20, and a 30-character one at size 16 with 25 characters ending in three dots. A captive name of 39 characters should drop to size 20. For the headline, a case with ordinary names should keep size 24, and the 60-character province should give a smaller size with the final full stop still present.

@@ -1,6 +1,8 @@
 // The decisions the month leaves to a human: a captive to judge, a riot to settle and
 // a wild beast to acknowledge.
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,7 +18,9 @@
 // answering a riot and acknowledging a wild beast. Each is a panel of text plus buttons whose
 // codes (4000–4003, 6000–6001, 6750–6751) report the choice. Each reads what it shows from the
 // shell's game and from the shell's prisoner or selected province. The beast dialog paints the
-// shared town picture on first use, and Upper capitalises names for the headings.
+// shared town picture on first use, and Upper capitalises names for the headings. Names come
+// from the campaign document and may be of any length, so DrawName and DrawHeadline choose a
+// glyph size that keeps them inside their column.
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -24,6 +28,41 @@
 
 // Used for the beast headline and for the food-lost figure.
 constexpr std::uint32_t kAlarmRed = 0xE0705C;
+
+// The glyph sizes tried for a name or a headline, largest first.
+constexpr std::array<int, 3> kNameSizes = {24, 20, 16};
+
+// Draws a name in gold on one line of at most `width` pixels, at the largest of kNameSizes
+// that fits. A name too long even for the smallest size is cut and ends in three dots.
+void DrawName(TDrawLayer& d, int x, int y, int width, const std::string& name) {
+    for (int size : kNameSizes) {
+        if (static_cast<long long>(name.size()) * TextAdvance(size) <= width) {
+            d.DrawText(x, y, name, kGold, size);
+            return;
+        }
+    }
+    const std::string dots = "...";
+    const int smallest = kNameSizes.back();
+    std::size_t cut = static_cast<std::size_t>(width / TextAdvance(smallest)) - dots.size();
+    // Never cut inside a multi-byte character: step back to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    d.DrawText(x, y, name.substr(0, cut) + dots, kGold, smallest);
+}
+
+// Draws a wrapped sentence at the largest of kNameSizes at which it needs no more than
+// `maxLines` lines, or at the smallest size when it needs more at each of them.
+void DrawHeadline(TDrawLayer& d, int x, int y, int width, const std::string& text, std::uint32_t colour,
+                  int maxLines) {
+    int fitting = kNameSizes.back();
+    for (int size : kNameSizes) {
+        // One line more than allowed is asked for, so that an overflow shows in the count.
+        if (WrapLines(width, text, size, maxLines + 1).size() <= static_cast<std::size_t>(maxLines)) {
+            fitting = size;
+            break;
+        }
+    }
+    d.DrawWrapped(x, y, width, text, colour, fitting, maxLines);
+}
 
 }  // namespace
 
@@ -33,7 +72,8 @@
     TDrawLayer& d = s.draw;
     d.DrawPanel(150, 110, 980, 610, "PRISONER RESOLUTION");
     s.FramedPortrait(190, 156, 128, 160, s.prisonerChar);
-    d.DrawText(360, 166, TGame::GetStr(s.game.Character(s.prisonerChar), "name"), kGold, 24);
+    // The name keeps to the width of the paragraph below it.
+    DrawName(d, 360, 166, 700, TGame::GetStr(s.game.Character(s.prisonerChar), "name"));
     d.DrawWrapped(360, 224, 700,
                   "Your fellowship holds this captive. Choose their fate explicitly. Execution costs 10 Popularity "
                   "and 5 Support, except when your Royal Writ entitles you to defeat the Chancellor.",
@@ -74,9 +114,10 @@
         if (!s.artwork.PaintLandscape(*s.townPicture)) s.townPicture->FillRect(0, 0, 744, 528, kDarkBlue);
     }
     d.DrawImage(*s.townPicture, "town", 196, 164, 304, 216);
-    d.DrawText(196, 408, province, kGold, 24);
+    // The name keeps to the width of the picture above it, clear of the text column.
+    DrawName(d, 196, 408, 304, province);
 
-    d.DrawWrapped(538, 172, 536, "A " + beast + " terrorises the residents of " + province + ".", kAlarmRed, 24, 3);
+    DrawHeadline(d, 538, 172, 536, "A " + beast + " terrorises the residents of " + province + ".", kAlarmRed, 3);
     d.DrawWrapped(538, 280, 536,
                   "It raids livestock and food stores. The province loses 5% of its Food each month until a Beast "
                   "expedition succeeds or the season ends.",
